The numbers in a saved write test depend on the process's locale. Where the decimal separator is a comma, the position and buffer columns get commas of their own, which breaks the comma-separated table, and a good file's "full disc" and "elapsed" times are refused as damaged. The header reading is also too lax: it takes "requests -1" as a huge count and "12.5seconds" without its space.

Write and read these values the same way in any locale, and report a signed, overflowing or wrongly spaced "sectors", "full disc" or "elapsed" value as damaged. Files written correctly today must stay byte for byte the same and still load.

The results file is a fixed text format, but part of its numbers goes through the printf and scanf family. Position formats with "%.6f", BufferPercent with "%.1f", and Measure reads with "%lf". All three conversions take the decimal separator from LC_NUMERIC, so the format of the file depends on a global setting that this code neither sets nor checks.

That setting matters because the same functions serve both the command line and the Qt windows. On Unix, constructing a Qt application object adopts the user's locale by default. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not rely on that in any case.

Take a point at LBA 1000000 with the buffer at 0.98. In the "C" locale Position gives "2.048000" and BufferPercent gives "98.0". With a comma as the decimal separator, the same calls give "2,048000" and "98,0". The separator of the number is now also the separator of the columns, so the row has two fields too many for a table of five columns. A run saved that way cannot be read back.

The reading side fails in the opposite direction. Given "12.345 seconds" in such a locale, "%lf" stops after 12, the unit does not match ".345", and "%n" is never reached. The variable used therefore stays 0, which is not the value's 14 characters, and Measure reports damage in a perfectly good file. Position has a reading role as well, because its comment says that the reader rebuilds the text and compares it with each row, so a correct position from another machine would not match either.

The second weakness comes from the same functions. The unsigned scanf conversions accept a minus sign and wrap the value. "planned 1000, written 1000, requests -1" converts three numbers and consumes the whole text, so it passes, and writeRequests becomes 4294967295. A count too large for its type has no defined result in scanf at all. A space in the format also matches any amount of whitespace, including none, which is why "12.5seconds" passes as a measure.

I considered switching LC_NUMERIC to "C" around each save and load. setlocale acts on the whole process, so another thread that formats a number in that moment would be affected, and every early return would have to restore the setting. It would also leave the lax scanning as it is. Replacing a comma with a full stop after snprintf would repair only the writer, and only for locales whose separator is a comma.

std::to_chars and std::from_chars fit better. Neither consults the locale, and ParseNumber, which these readers already share, is built on from_chars and is used for doubles, so the toolchain already has to support the floating-point form. For a given precision, to_chars in fixed format is specified to give what printf gives in the "C" locale. That is what keeps today's correct files unchanged: LBA 1000000 still gives "2.048000", and a fill of 0.4567 still gives "45.7".

I put the formatting into one helper, FixedText, which takes the number of decimals. Its 32-byte buffer is large enough for both callers: the largest 32-bit LBA lies near 8796 GB, and the percentage is clamped to at most 100. FixedField already exists, but it is documented as writing three decimals, while these columns need six and one, so it cannot take over here.

ParseNumber cannot read the header values directly, because it insists that the whole text is one number, while these values mix numbers with words. I therefore add a small ValueScanner that takes an exact word or a number from the front of the text and can tell whether anything is left. Measure then reads as a number, a space, the unit and the end of the text. The check !(value >= 0) stays, because from_chars also accepts "nan" and a leading minus for a double.

With the scanner, "12.345 seconds" gives 12.345 in any locale. "12.5seconds" fails at the space, and a number beyond the range of double fails in from_chars instead of turning into infinity. For the sector counts, from_chars on an unsigned type rejects the minus sign in "requests -1" and reports overflow as an error. In each of these cases the reader returns the existing Damaged fault for the key, so no new message text is needed.

The "sectors" line currently has two format strings, with a comment asking that they stay matched. Since the scanf form goes away, I prefer to share the words themselves: SectorCountsText writes them and ParseSectorCounts expects them, both from the same three constants. The counts go through std::to_string, which writes plain digits, so "planned 1000, written 1000, requests 63" comes out exactly as before, and the fixed 128-byte buffer is no longer needed.

The stricter reading has one visible consequence. A file edited by hand to hold a double space or a plus sign in one of these three values loads today and will be reported as damaged. I accept that, because the writer never produces such text and the shared field code is meant for exact numbers. A file already saved with commas in its position column stays unreadable. Guessing which commas were decimal separators would weaken the check on every row, so I do not attempt it.

The format version stays as it is. The format itself does not change: what the writer produces in the "C" locale is what it will produce everywhere, and older readers running in that locale accept it just as they do now. The <cinttypes> include served the format macros of the "sectors" strings and gives way to <charconv>.

Tests should pin down the round trip of a record with points under a locale that uses a decimal comma, skipped where the system has none installed, and compare the text with what the "C" locale gives. Further cases should feed "requests -1", a planned count of 18446744073709551616, "12.5seconds" and "12.5 seconds x", and expect the damaged fault for the key concerned. A plain "12.345 seconds" should still give 12.345.

@@ -6,11 +6,15 @@
  * WriteTestRecord or giving a fault with its line. ReadWriteTestFile first loads the whole file
  * under a size limit and parses it from memory. The remaining functions build display lines,
  * outcome text, a short name and speed zones from a result.
+ *
+ * The file's numbers have one form whatever the process's locale: a full stop before the decimals
+ * and no grouping. Nothing that goes into the file or comes out of it may pass through printf's or
+ * scanf's floating-point conversions, which follow LC_NUMERIC.
  */
 #include "probix/WriteTestFile.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,11 +37,12 @@
 constexpr size_t kMaxNotes = 1000;
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
-// The writer's and reader's forms of the "sectors" line must stay matched, e.g. "planned 1000,
-// written 1000, requests 63"; the trailing %n counts the characters consumed so the reader can
-// reject anything after the last number.
-constexpr const char* kSectorsWrite = "planned %" PRIu64 ", written %" PRIu64 ", requests %" PRIu32;
-constexpr const char* kSectorsRead = "planned %" SCNu64 ", written %" SCNu64 ", requests %" SCNu32 "%n";
+// The words before each count of the "sectors" line, e.g. "planned 1000, written 1000,
+// requests 63". SectorCountsText writes them and ParseSectorCounts expects them, so that the two
+// forms stay matched.
+constexpr std::string_view kPlannedWord = "planned ";
+constexpr std::string_view kWrittenWord = ", written ";
+constexpr std::string_view kRequestsWord = ", requests ";
 
 // Every enumerator that Named may match a header value against, by its name function.
 constexpr WriteTestEnd kEnds[] = {WriteTestEnd::Finished, WriteTestEnd::Stopped, WriteTestEnd::Refused,
@@ -49,21 +54,77 @@
     return value ? "yes" : "no";
 }
 
+// `value` with `decimals` digits after a full stop, in any locale: the text printf's "%.*f" gives
+// in the "C" locale. For the table's small values only: a position stays below 10000 GB and a
+// percentage at or below 100, so 32 characters always hold the text.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
 // Six decimals of the LBA's position in GB; the reader rebuilds this exact text for each row's LBA
 // and compares it, so the writer and reader must format it the same way.
 std::string Position(uint32_t lba) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", PositionGigabytes(lba));
-    return text;
+    return FixedText(PositionGigabytes(lba), 6);
 }
 
 // The buffer's fill as the table holds it: per cent with one decimal.
 std::string BufferPercent(double fill) {
     // Clamped to 0..1 before scaling, so e.g. 0.4567 gives "45.7" and a fill above 1 gives
     // "100.0", which keeps every written value inside the reader's 0..100 check.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::clamp(fill, 0.0, 1.0) * 100.0);
+    return FixedText(std::clamp(fill, 0.0, 1.0) * 100.0, 1);
+}
+
+// Takes a header value that mixes words and numbers apart, from its front to its end. Numbers have
+// the form ParseNumber takes: no leading space or plus sign, no minus sign for an unsigned type,
+// no overflow, and a full stop before decimals in any locale.
+class ValueScanner final {
+  public:
+    explicit ValueScanner(std::string_view text) : m_rest(text) {}
+
+    // Takes exactly `word`, spaces included; false when the text goes on otherwise.
+    bool Word(std::string_view word) {
+        if (!m_rest.starts_with(word)) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the number the text goes on with; false when there is none or it does not fit `value`.
+    template <typename T>
+    bool Number(T& value) {
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
+
+// The value of the "sectors" line.
+std::string SectorCountsText(const WriteTestResult& r) {
+    std::string text(kPlannedWord);
+    text += std::to_string(r.plannedSectors);
+    text += kWrittenWord;
+    text += std::to_string(r.writtenSectors);
+    text += kRequestsWord;
+    text += std::to_string(r.writeRequests);
     return text;
+}
+
+// Reads what SectorCountsText wrote; false for any other text, one with something after the last
+// count included.
+bool ParseSectorCounts(std::string_view value, WriteTestResult& r) {
+    ValueScanner text(value);
+    return text.Word(kPlannedWord) && text.Number(r.plannedSectors) && text.Word(kWrittenWord) &&
+           text.Number(r.writtenSectors) && text.Word(kRequestsWord) && text.Number(r.writeRequests) &&
+           text.AtEnd();
 }
 
 // Parses one write test file; Read gives either the record or an error naming the file, and tells
@@ -97,15 +158,12 @@
 
     // "12.345 UNIT" at or above zero.
     std::optional<FileFault> Measure(const char* key, const char* unit, double& value) const {
-        // The form becomes e.g. "%lf seconds%n"; %n is not counted in sscanf's result, so 1 means
-        // the number was read, and the used count must reach the end of the value so trailing text
-        // fails. The test !(value >= 0) also rejects NaN.
+        // The number, one space and the unit must make up the whole value. The test !(value >= 0)
+        // also rejects NaN, which from_chars takes as a number.
         HeaderLine h;
         if (auto fault = One(key, h)) return fault;
-        int used = 0;
-        const std::string form = std::string("%lf ") + unit + "%n";
-        if (std::sscanf(h.value.c_str(), form.c_str(), &value, &used) != 1 ||
-            static_cast<size_t>(used) != h.value.size() || !(value >= 0))
+        ValueScanner text(h.value);
+        if (!text.Number(value) || !text.Word(" ") || !text.Word(unit) || !text.AtEnd() || !(value >= 0))
             return Damaged(h, key);
         return std::nullopt;
     }
@@ -196,14 +254,7 @@
         }
         HeaderLine sectors;
         if (auto fault = One("sectors", sectors)) return fault;
-        {
-            int used = 0;
-            // Three conversions must succeed and the used count must cover the whole value.
-            if (std::sscanf(sectors.value.c_str(), kSectorsRead, &r.plannedSectors, &r.writtenSectors,
-                            &r.writeRequests, &used) != 3 ||
-                static_cast<size_t>(used) != sectors.value.size())
-                return Damaged(sectors, "sectors");
-        }
+        if (!ParseSectorCounts(sectors.value, r)) return Damaged(sectors, "sectors");
         // The counts must fit together: written at most planned, a finished run wrote all of it,
         // and the planned range ends on the disc, e.g. start 0 with 100 planned needs a last LBA
         // of at least 99; the sum is in 64 bits so it cannot wrap.
@@ -360,11 +411,7 @@
         << "# result: " << WriteTestEndName(r.end) << "\n";
     if (!r.message.empty()) out << "# message: " << EscapeField(r.message) << "\n";
     for (const std::string& note : r.notes) out << "# note: " << EscapeField(note) << "\n";
-    // 128 bytes hold the fixed text plus three numbers of at most 20 digits each.
-    char sectors[128];
-    std::snprintf(sectors, sizeof sectors, kSectorsWrite, r.plannedSectors, r.writtenSectors,
-                  r.writeRequests);
-    out << "# sectors: " << sectors << "\n";
+    out << "# sectors: " << SectorCountsText(r) << "\n";
     if (r.summary) out << "# transfer: " << TransferSummaryText(*r.summary) << "\n";
     out << "# full disc: " << FixedField(r.fullDiscSeconds) << " seconds\n"
         << "# simulation left on: " << YesNo(r.simulationLeftOn) << "\n"
